On the server, `MakeEmpty` and `Copy` in `Store` each spell out the same rule: drop any database of the target name, then create the new one. The rule and its explanation are written twice, so one copy could change without the other. Please have that sequence stated in a single place, with both operations behaving exactly as they do today on SQLite and on the server.

Both `MakeEmpty` and `Copy` start with an early return for SQLite, and from there they run the same server sequence. Each calls `server::DropDatabase` on the target name and then `server::CreateDatabase` on that name, working out `ServerName` separately for each call. The only real difference is that `Copy` passes a third argument, the source database used as the template. The reason for dropping first is also explained twice in different words, although it is one rule: a leftover database of the same name must not get in the way of the new one.

I want that rule in a file-local function, `ReplaceServerDatabase`, which takes the maintenance connection string, the target name and an optional source. It needs no `Store` state beyond what it is given, so an unnamed namespace suits it and the class declaration stays as it is. `server::CreateDatabase` already declares its source parameter with an empty default, meaning an empty database, so giving the new function the same default lets one body serve both operations.

The alternative that the code suggests is to call `Remove` for the first half, since it probably performs the same drop on the server. That would still leave the ordering in both `MakeEmpty` and `Copy`, and it would branch on the engine again after the early return has already settled that question. I also leave the SQLite branches alone. `RemoveDatabase` and `CopyDatabase` do different work, and neither has a create step to share.

Two calls show that behaviour is preserved. On the server, `MakeEmpty("catalogue")` currently drops `ServerName("catalogue")` and creates it with two arguments, so the source takes its empty default. With the shared function it drops the same name and creates it with that empty source passed explicitly, which is the same request. `Copy("catalogue", "base-1000")` currently drops `ServerName("base-1000")` and creates it from `ServerName("catalogue")`, and the new call produces the same two operations in the same order. The argument order deserves care here: `Copy` takes source then target, while the shared function takes target then source, as `server::CreateDatabase` does. Swapping them would drop the source database.

Failures keep their present course as well. If the drop throws, nothing is created, and if the create throws, the old target is already gone, because I add no handling around either call. The benchmark relies on both operations to prepare its catalogue, its base databases and the copies for each run, so their signatures must not move. A test against a server should call `MakeEmpty` twice on one stem and find an empty database after the second call. It should also copy over an existing target and find the source's rows there, with the source still intact. On SQLite, a check that `MakeEmpty` removes the file and `Copy` replaces it would cover the early returns.

@@ -22,6 +22,18 @@
 #include "transfer/publico.h"
 
 namespace qbx::bench {
+
+namespace {
+
+// Creates a server database in place of any earlier one of the same name: empty, or a copy of
+// `from` when it is given. Dropping first is what lets a leftover or an earlier copy be replaced.
+void ReplaceServerDatabase(const std::string& maintenance, const std::string& name,
+                           const std::string& from = "") {
+  server::DropDatabase(maintenance, name);
+  server::CreateDatabase(maintenance, name, from);
+}
+
+}  // namespace
 
 SuiteHost::SuiteHost(const std::string& db_path) {
   suite::SetDatabasePath(db_path);
@@ -81,19 +93,15 @@
 }
 
 void Store::MakeEmpty(const std::string& stem) const {
-  // SQLite only needs the old file gone. The server drops any leftover database before creating an
-  // empty one.
+  // SQLite only needs the old file gone. The server needs an empty database in its place.
   if (!server()) return RemoveDatabase(Name(stem));
-  server::DropDatabase(maintenance_, ServerName(stem));
-  server::CreateDatabase(maintenance_, ServerName(stem));
+  ReplaceServerDatabase(maintenance_, ServerName(stem));
 }
 
 void Store::Copy(const std::string& from, const std::string& to) const {
   if (!server()) return CopyDatabase(Name(from), Name(to));
-  // Dropping first lets a copy replace an earlier one of the same name. The new database is
-  // created with the source's name as its template.
-  server::DropDatabase(maintenance_, ServerName(to));
-  server::CreateDatabase(maintenance_, ServerName(to), ServerName(from));
+  // The target comes first here; the source's name serves as the new database's template.
+  ReplaceServerDatabase(maintenance_, ServerName(to), ServerName(from));
 }
 
 void Store::Remove(const std::string& stem) const {
